The window program's `--help` has a short form, `-h`, but its options that take a value exist only as `--seed`, `--record` and `--lang`. Anyone who starts it often from a shell has to type the long names each time, and `-s 42` is refused as an unknown argument. Please accept `-s N`, `-r FILE` and `-l fa|en` with the same meaning as the long options, including the refusal of an option given twice in either form. Messages about a missing value or a repeat should make clear which option is meant, and the usage text should list the short forms.

The options that take a value live in `kValued`, which today holds one name per option together with the words for the missing-value message. `Valued` walks that table and compares the argument's name with `option.Name` as a whole string. Since the only names there are `--seed`, `--record` and `--lang`, a one-letter argument can never match. It gets a null pointer back, and the parser answers with "unknown argument".

The usage text shows the imbalance clearly. The help line reads `-h, --help`, while the three lines for the other options offer a long name only. The program already accepts one-letter options as a style, so this is a gap in the table and not a decision I would be overturning. The letters s, r and l are the obvious ones, and none of them collides with `-h`.

I put the short name into `TValued`, next to the long one. The alternative is a separate chain of comparisons before the lookup that rewrites `-s` to `--seed`, and so on. That would state the set of options in a second place, and somebody adding an option would have to remember both. With a `Short` field, the pairing sits on the same line as the name, and `Valued` only needs a second comparison.

After the lookup, the parser still has the name as it was typed, and two later steps depend on that name. `given` records it to detect repeats, and the branches compare it with `--record` and `--lang`. If I changed only the table, `-r run.antsession` would match neither branch, and its file name would be read as a seed, as the comment on the table warns for any name without a branch. So I derive `longName` from `option->Name` and use it in both steps.

Repeats are the case that is easiest to get wrong. With `--seed 1 -s 2`, a list of typed names would contain `--seed` and then be asked about `-s`, so the second value would silently win. Storing `longName` in `given` makes both forms count as the same option. The existing comment already explains why `--seed 1 --seed=2` is a repeat, and I extend it to mention the short form.

For messages I want the typed name, because that is what the user looks for in the command. A bare `-s` says little, though, especially when the first occurrence was spelled `--seed`. A small helper, `Quoted`, therefore returns the typed name in quotes and, after a short name only, adds the long name in parentheses. For a long name it returns just the quoted name, so the wording of the two existing messages is unchanged.

Take the arguments `-l en`. Today `Valued` compares `-l` with the three long names, finds none, and the parse fails with "unknown argument '-l'". With the short names in the table, the lookup returns the `--lang` entry, the next argument supplies `en`, and `longName` selects the language branch. `LanguageFromCode` then gives English. The result is the same as for `--lang en`.

Two failing inputs show the messages. `--seed 1 -s 2` is refused today as "unknown argument '-s'", and afterwards as "option '-s' (--seed) given more than once". A final `-r` with nothing after it changes from "unknown argument '-r'" to "option '-r' (--record) needs a file name". A final `--record` still produces "option '--record' needs a file name", exactly as before.

I deliberately do not accept a value attached to a short name. The split at `=` applies only to arguments that begin with two dashes, and I leave that condition alone, so `-s=7` reaches the lookup whole and stays unknown. The same holds for `-s7`. Accepting attached text would turn a mistyped `-seed` into a seed of `eed` and a puzzling complaint about its value, whereas "unknown argument '-seed'" points straight at the mistake. The usage text gains a sentence that says which forms take a value in which way.

The caller should need no change. `TWindowOptions` receives the same fields, and the program's main function parses the argument list twice, once early to look for help and once from the application's own arguments. Both calls go through this parser, so they learn the short names together. When the second parse fails, main prints the message followed by the usage text, which is one more reason to keep the two consistent.

In the usage text, the longest entry becomes `-r, --record FILE`, so the description column has to move right by four characters for the whole list. That pushes two descriptions onto slightly different line breaks, but I keep their words as they are. The literals `--seed N`, `--record FILE` and `--lang fa|en` also remain intact, in case something searches the text for them. The comments at the top, on the table and on `Valued` need to mention both names, or they would describe only half of the lookup.

Tests should pin that each short option fills the same field as its long counterpart, because a wrong letter in the table would otherwise go unnoticed. They should also cover a repeat in both mixed orders, a short option without a value together with its message, and `-s7`, `-s=7` and `-seed` staying unknown. One check that the long forms' messages are the same as before guards `Quoted`. A last one can look for the three short names in the usage text.

@@ -1,9 +1,10 @@
 /*
  * Turns the window program's argument list into a TWindowOptions or an error about the first
  * argument that does not fit, and holds the usage text. One pass sorts the arguments into files,
- * flags and options with a value; a small table decides which names take a value and words the
- * complaint when it is missing. Parsing only fills the result, so --help is just a flag there and
- * the arguments after it are still checked.
+ * flags and options with a value; a small table decides which names take a value, pairs each long
+ * name with its one-letter form and words the complaint when the value is missing. Past the lookup
+ * only the long name counts, messages aside. Parsing only fills the result, so --help is just a
+ * flag there and the arguments after it are still checked.
  */
 #include "app/command_line.h"
 
@@ -13,23 +14,40 @@
 
 namespace {
 
-// The options that take a value, and what the value is, for messages.
+// The options that take a value: the long name, by which the parser knows the option, the short
+// name that stands for it, and what the value is, for messages.
 struct TValued {
     const char* Name;
+    const char* Short;
     const char* Needs;
 };
-// A name added here is accepted by the parser at once, but its value is read as a seed until it
-// gets a branch of its own there.
-constexpr TValued kValued[] = {{"--seed", "a number"}, {"--record", "a file name"}, {"--lang", "'fa' or 'en'"}};
+// An option added here is accepted by the parser at once, but its value is read as a seed until
+// its long name gets a branch of its own there. "-h" is taken: it is the short form of --help.
+constexpr TValued kValued[] = {
+    {"--seed", "-s", "a number"},
+    {"--record", "-r", "a file name"},
+    {"--lang", "-l", "'fa' or 'en'"},
+};
 
-// Matches the whole name, so abbreviations are not found. The pointer leads into the constant
-// table and stays valid; null means the name takes no value or is unknown.
+// Matches the whole long or short name, so abbreviations such as "--rec" are not found. The
+// pointer leads into the constant table and stays valid; null means the name takes no value or is
+// unknown.
 const TValued* Valued(const QString& name)
 {
     for (const TValued& option : kValued)
-        if (name == QLatin1String(option.Name))
+        if (name == QLatin1String(option.Name) || name == QLatin1String(option.Short))
             return &option;
     return nullptr;
+}
+
+// The option's name for a message: quoted as it was typed, and after a short name also the long
+// one it stands for, since the option may have been given by that name before.
+std::string Quoted(const TValued& option, const QString& name)
+{
+    const std::string typed = "'" + name.toStdString() + "'";
+    if (name == QLatin1String(option.Name))
+        return typed;
+    return typed + " (" + option.Name + ")";
 }
 
 } // namespace
@@ -59,12 +77,15 @@
         }
         QString name = arg, value;
         bool hasValue = false;
-        // Only the first "=" splits, so "--record=a=b" names the file "a=b".
+        // Only a long name is split from its value, and only at the first "=", so "--record=a=b"
+        // names the file "a=b".
         if (const qsizetype equals = arg.indexOf(QLatin1Char('=')); arg.startsWith(QLatin1String("--")) && equals > 0) {
             name = arg.left(equals);
             value = arg.mid(equals + 1);
             hasValue = true;
         }
+        // A short name takes its value from the next argument only: "-s7" and "-s=7" come here
+        // whole and are unknown, as is a long name with one dash, "-seed".
         const TValued* option = Valued(name);
         if (!option)
             return fail("unknown argument '" + arg.toStdString() + "'");
@@ -76,14 +97,16 @@
             hasValue = true;
         }
         if (!hasValue || value.isEmpty())
-            return fail("option '" + name.toStdString() + "' needs " + option->Needs);
-        // The name is compared after the split, so "--seed 1 --seed=2" counts as a repeat too.
-        if (given.contains(name))
-            return fail("option '" + name.toStdString() + "' given more than once");
-        given << name;
-        if (name == QLatin1String("--record")) {
+            return fail("option " + Quoted(*option, name) + " needs " + option->Needs);
+        // The long name is compared, after the split, so "--seed 1 --seed=2" and "--seed 1 -s 2"
+        // count as repeats too.
+        const QString longName = QLatin1String(option->Name);
+        if (given.contains(longName))
+            return fail("option " + Quoted(*option, name) + " given more than once");
+        given << longName;
+        if (longName == QLatin1String("--record")) {
             options.RecordFile = value.toStdString();
-        } else if (name == QLatin1String("--lang")) {
+        } else if (longName == QLatin1String("--lang")) {
             options.Language = LanguageFromCode(value);
             if (!options.Language)
                 return fail("bad language '" + value.toStdString() + "': expected 'fa' (Persian) or 'en' (English)");
@@ -104,14 +127,17 @@
            "\n"
            "The ant colony simulation in its window.\n"
            "\n"
-           "  FILE           a saved state or a session to open at the start\n"
-           "  --seed N       start the random source from N (0 to 4294967295; default 0)\n"
-           "  --record FILE  write every action to FILE as a session the moment it is taken; on\n"
-           "                 closing, the frame the session ends at, and the picture of that frame\n"
-           "                 as FILE.png\n"
-           "  --lang fa|en   the window's language: Persian, right to left (as designed), or\n"
-           "                 English; remembered for the next start (the View menu changes it too)\n"
-           "  -h, --help     print this help and exit\n"
+           "  FILE               a saved state or a session to open at the start\n"
+           "  -s, --seed N       start the random source from N (0 to 4294967295; default 0)\n"
+           "  -r, --record FILE  write every action to FILE as a session the moment it is taken; on\n"
+           "                     closing, the frame the session ends at, and the picture of that\n"
+           "                     frame as FILE.png\n"
+           "  -l, --lang fa|en   the window's language: Persian, right to left (as designed), or\n"
+           "                     English; remembered for the next start (the View menu changes it\n"
+           "                     too)\n"
+           "  -h, --help         print this help and exit\n"
+           "\n"
+           "A long option takes its value as --seed N or --seed=N, a short one as -s N only.\n"
            "\n"
            "The pictures are read from the working folder, or, when it has none, from the folder the\n"
            "program was installed with (PREFIX/share/antsim, beside PREFIX/bin). The window remembers\n"
